CreateDeclaredTable can hand the table it makes to the caller still open, through its optional last argument, but the tests in sql_connection_test.cpp call it without that argument. A caller that fills the table straight away relies on behaviour that no test here pins down.

Please cover the hand-over. A table handed over and released should have the same files as the one its statement makes, and rows stored through it should be read back by the connection. Where the call declines, including on server connections, it should give back a null table and do nothing.

The declaration of CreateDeclaredTable has a last parameter, kept, which defaults to null. When it is given, the made table goes to the caller still open, the caller has to release it, and the pointer is null when the call returns false. The present calls in the DeclaredTables test stop after the column list, so they exercise only the path on which the connection closes the table itself. The other half of the contract has no check behind it.

That half matters because of what a caller does with it. The reason to ask for the open table is presumably to store rows at once without opening the table a second time. Such a caller depends on three things: the table is the same as the one the statement makes, rows written through it are found by later statements, and a false answer never leaves something in the pointer that looks like a table.

For the first point, the existing comparison is the right tool. The test already keeps the files that the CREATE TABLE statement left in expected, and compares them with files(name) after CreateDeclaredTable. I run that second half twice for every type and column name, once with the connection closing the table and once with the table handed over. Both passes compare against the same expected map, so they are also held equal to each other.

A separate test with one column type would be shorter, but it would give up the type loop that is already there. An inner loop over handOver costs a few lines and covers the hand-over for int, int8, int16, int32 and int64 alike. In the pass without a hand-over the argument is an explicit null pointer, which equals the declared default, so the old check keeps its meaning.

The order inside the loop is important. The older table has to be put back before each pass, because otherwise the second pass would only replace an empty table of the right shape. The handed-over table has to be released before files(name) reads the folder, since an open table may still hold data that has not been written. The cached row count is cleared at the end of each pass, as it is today.

Take the name subitems_int as an example. Today one call makes the table with the columns superitem and subitem, the files match expected and GetNumRows gives 0. With the new lines the same happens in the first pass. In the second pass handed must be non-null, and after release_table the files must match the same map and the count must again be 0.

The declined cases need more care than passing a pointer that starts as null. If handed began as null, a call that never touched it would pass the check, although a caller reusing a variable would be left with an old table. So the helper starts the pointer at the address of a local byte and expects null afterwards. The byte is aligned for LocalFileTable and the pointer is only compared, never dereferenced.

For the table kept, the column Superitem with type int returns false today, and so does superitem with type INT, and the row count of 1 shows that the older table survived. The new lines repeat both calls with the pointer set to that stale address. Each must return false and turn the pointer into null. The existing count of 1 follows these calls, so it now also shows that asking for the open table does not make a declined call drop anything.

The recording connection gets the same treatment. The call for made already has to return false and leave statements empty, and no folder may appear. Placing the hand-over request before those two checks lets them cover it too, so nothing needs to be repeated. This case is separate from the spelling cases, because here the name and the type are fine and it is the connection that declines.

Equal files do not prove that the handed-over table is usable, so a further test stores rows in it. It makes handed_rows with two int64 columns, writes (3, 10), (3, 11) and (5000000000, 12) and releases the table. GetNumRows must then give 3, and a select ordered by subitem must return those three pairs. The value 5000000000 does not fit in 32 bits, so a table opened with the wrong cell width would show up.

I read the rows back through ExecuteQuery and not through the LocalFileTable, because the point is what the connection sees once the caller has let go of the table. Reading cells from the same open object could succeed from its buffer even if nothing had reached the file. The select orders by subitem, whose values are distinct, so the expected order does not depend on how the engine walks the table.

Servers are another place where the declaration says false. With the live back ends I create hand_over with one row holding 7, ask for it again with and without the open table, and ask for a table not_there as well. Afterwards the row must still read 7 and ListTables must name hand_over alone. Those checks would catch a call that drops the table first and declines later, and one that creates the missing table.

The live tests are skipped when no server is running, and they do not reach SQL Server or Oracle. Recording connections fill that gap: for the four server types the call must hand over nothing and record no statement. I clear statements after opening each connection, as the neighbouring tests do, so that the emptiness check concerns this call alone. The helper's trace names the server type, which makes a failure inside the loop readable.

The comment above the DeclaredTables test has to mention the hand-over, because the byte-for-byte claim now covers both ways of finishing the table. No production code changes, since every expectation restates what the declaration promises. The assumption I lean on most is that releasing an empty handed-over table writes nothing that the connection's own closing would not. The declaration says the table is handed over instead of being closed, so this should hold, and the comparison checks it directly.

@@ -519,6 +519,35 @@
   EXPECT_EQ(db.Rows("select count(*) from loaded_rows"), (std::vector<std::vector<std::string>>{{"4"}}));
   EXPECT_NE(RaisedText(t.ts, [&] { db->GetLargestAppendedInteger(t.ts, "loaded_rows", "nothing", largest); }),
             "<nothing raised>");
+}
+
+// Asks for a declared table to be handed over open where the connection has to decline. The
+// pointer starts at a stale address, so a call that leaves it alone fails as well: it has to come
+// back null. The address is only compared, never read through.
+void ExpectNoTableHandedOver(ThreadStruct* ts, SQLConnection& connection, const char* table, const char* column,
+                             const char* type) {
+  SCOPED_TRACE(std::string(SQLServerTypeName(connection.GetServerType())) + ": " + table + " (" + column + " " + type +
+               ")");
+  alignas(LocalFileTable) char stale = 0;
+  LocalFileTable* handed = reinterpret_cast<LocalFileTable*>(&stale);
+  EXPECT_FALSE(connection.CreateDeclaredTable(ts, table, {{column, type}}, &handed));
+  EXPECT_EQ(handed, nullptr);
+}
+
+// A server's tables are no local files, so there is nothing to hand over: the call declines and
+// leaves the database as it was.
+TEST_P(LiveConnectionTest, DeclaredTablesAreLeftToTheStatement) {
+  SKIP_WITHOUT_SQL_SERVER(server);
+  SQLTestContext t;
+  LiveDatabase db(t, server, GetParam());
+  db.Run("create table hand_over (superitem int)");
+  db.Run("insert into hand_over values (7)");
+  EXPECT_FALSE(db->CreateDeclaredTable(t.ts, "hand_over", {{"superitem", "int"}}));
+  ExpectNoTableHandedOver(t.ts, *db.connection, "hand_over", "superitem", "int");
+  ExpectNoTableHandedOver(t.ts, *db.connection, "not_there", "superitem", "int");
+  // The existing table keeps its row, and the missing one is not made.
+  EXPECT_EQ(db.Rows("select superitem from hand_over"), (std::vector<std::vector<std::string>>{{"7"}}));
+  EXPECT_EQ(db->ListTables(t.ts), (std::set<sstring>{"hand_over"}));
 }
 
 // ---- internal_sql: the answers that come from the table folders ----
@@ -630,8 +659,9 @@
 
 // A table made from its declared columns is the table the connection's CREATE TABLE
 // statement makes: every file of its folder byte for byte, for every column kind a
-// hierarchy table takes, an older table of the name dropped first. What the statement's
-// parse would change, and a recording connection, are left to the statement.
+// hierarchy table takes, an older table of the name dropped first, whether the connection
+// closes the table or hands it over open. What the statement's parse would change, and a
+// recording connection, are left to the statement.
 TEST(InternalSQLConnectionTest, DeclaredTablesAreTheTablesTheirStatementsMake) {
   SQLTestContext t;
   SQLConnection connection(t.ts, "internal_sql", "", "", nullptr, "", "", 0);
@@ -670,11 +700,19 @@
       // leaves one, which the comparison below covers as well.
       EXPECT_EQ(expected.count("header.cfg"), 1u);
       EXPECT_EQ(expected.count("data.tbl"), 1u);
-      older(name);
-      ASSERT_TRUE(connection.CreateDeclaredTable(t.ts, name.c_str(), {{"superitem", type}, {second, type}}));
-      EXPECT_EQ(files(name), expected);
-      EXPECT_EQ(connection.GetNumRows(t.ts, name.c_str()), 0);
-      connection.ClearNumRowsCache(t.ts, name.c_str());
+      for (bool handOver : {false, true}) {
+        SCOPED_TRACE(handOver ? "handed over open" : "closed by the connection");
+        older(name);
+        LocalFileTable* handed = nullptr;
+        ASSERT_TRUE(connection.CreateDeclaredTable(t.ts, name.c_str(), {{"superitem", type}, {second, type}},
+                                                   handOver ? &handed : nullptr));
+        ASSERT_EQ(handed != nullptr, handOver);
+        // Released before the files are read: an open table may not have written everything yet.
+        if (handed != nullptr) release_table(t.ts, handed);
+        EXPECT_EQ(files(name), expected);
+        EXPECT_EQ(connection.GetNumRows(t.ts, name.c_str()), 0);
+        connection.ClearNumRowsCache(t.ts, name.c_str());
+      }
     }
   }
   // Left to the statement: nothing done, the older table kept.
@@ -683,6 +721,9 @@
   // False tells the caller to run the CREATE TABLE statement instead.
   EXPECT_FALSE(connection.CreateDeclaredTable(t.ts, "kept", {{"Superitem", "int"}}));
   EXPECT_FALSE(connection.CreateDeclaredTable(t.ts, "kept", {{"superitem", "INT"}}));
+  // Asking for the open table makes no difference to that.
+  ExpectNoTableHandedOver(t.ts, connection, "kept", "Superitem", "int");
+  ExpectNoTableHandedOver(t.ts, connection, "kept", "superitem", "INT");
   EXPECT_EQ(connection.GetNumRows(t.ts, "kept"), 1);
   std::vector<std::string> statements;
   std::unique_ptr<SQLConnection> recording(
@@ -691,8 +732,48 @@
   // CreateDeclaredTable adds, which must be nothing.
   statements.clear();
   EXPECT_FALSE(recording->CreateDeclaredTable(t.ts, "made", {{"superitem", "int"}}));
+  ExpectNoTableHandedOver(t.ts, *recording, "made", "superitem", "int");
   EXPECT_TRUE(statements.empty());
   EXPECT_FALSE(std::filesystem::exists(tables / "made"));
+}
+
+// The caller may fill a table that was handed over open; once it is released, the connection's
+// statements find the rows.
+TEST(InternalSQLConnectionTest, RowsStoredInAHandedOverTableAreRead) {
+  SQLTestContext t;
+  SQLConnection connection(t.ts, "internal_sql", "", "", nullptr, "", "", 0);
+  LocalFileTable* table = nullptr;
+  ASSERT_TRUE(connection.CreateDeclaredTable(t.ts, "handed_rows", {{"superitem", "int64"}, {"subitem", "int64"}},
+                                             &table));
+  ASSERT_NE(table, nullptr);
+  // One value does not fit in 32 bits, so the cells must have the declared width.
+  const std::vector<std::vector<int64_t>> stored = {{3, 10}, {3, 11}, {5000000000, 12}};
+  for (size_t r = 0; r < stored.size(); r++) {
+    table->SetIntCell(t.ts, static_cast<int64_t>(r), 0, stored[r][0]);
+    table->SetIntCell(t.ts, static_cast<int64_t>(r), 1, stored[r][1]);
+  }
+  release_table(t.ts, table);
+  EXPECT_EQ(connection.GetNumRows(t.ts, "handed_rows"), 3);
+  std::unique_ptr<SQLQueryResult> result(connection.ExecuteQuery(
+      t.ts, "select superitem, subitem from handed_rows order by subitem", __FILE__, __LINE__));
+  ASSERT_TRUE(result);
+  std::vector<std::vector<int64_t>> rows;
+  while (SQLQueryResultRow* row = result->FetchRow(t.ts))
+    rows.push_back({row->GetColumnAsInt64(0), row->GetColumnAsInt64(1)});
+  EXPECT_EQ(rows, stored);
+}
+
+TEST(RecordedSQLConnectionTest, ServersLeaveDeclaredTablesToTheStatement) {
+  SQLTestContext t;
+  for (SQLServerType type : {SQL_SERVER_TYPE_ODBC_MSSQL, SQL_SERVER_TYPE_ODBC_ORACLE, SQL_SERVER_TYPE_ODBC_MYSQL,
+                             SQL_SERVER_TYPE_MYSQL}) {
+    std::vector<std::string> statements;
+    std::unique_ptr<SQLConnection> connection(SQLConnection::NewRecordingConnection(t.ts, type, &statements));
+    statements.clear();
+    ExpectNoTableHandedOver(t.ts, *connection, "made", "superitem", "int");
+    // Declining sends nothing, not even a drop of an older table.
+    EXPECT_TRUE(statements.empty()) << SQLServerTypeName(type);
+  }
 }
 
 TEST(RecordedSQLConnectionTest, ServersAreAskedForTheLargestLoadOrder) {
